When a version's SQL is taken from the schema text, any line that starts with "-- version " ends it, even an ordinary comment such as "-- version 1 had no key". The SQL after that comment is silently left out of the migration, which can leave an archive incomplete. Only a line consisting of "-- version " and a number should separate versions. This should also hold when such a line is the first in the schema text or directly follows another. If the schema has no section for a version, the migration should fail with a message that says so.

`section` picks one version's SQL out of `kSchemaSql` with two text searches. The start is found with a full marker, "\n-- version N\n", but the end is found with the looser "\n-- version ". The comment above the function promises a section that runs to the next "-- version N" line, and the second search does not keep that promise: any line that merely begins with those words ends the section.

Suppose version 2 consists of the line "-- version 2", an ALTER TABLE, the comment "-- version 1 had no key", a CREATE INDEX, and then the line "-- version 3". Today `section(2)` stops just before the comment, so `db.exec` gets the ALTER TABLE and never the CREATE INDEX. If the statement that sets `user_version` comes before the comment, nothing looks wrong, and the archive is recorded as version 2 without its index. Later runs would not repair that, because `migrate` skips a version the file already claims to have. A comment about an earlier version is a natural thing to write in such a file, so this trap deserves closing before somebody falls into it.

The same searches have two smaller faults at the edges. The start marker needs a newline in front, so a schema text whose very first line is "-- version 1" has no version 1 as far as `section` is concerned. The search for the end also begins after the newline that closes the start line. If "-- version 3" directly follows "-- version 2", the newline it needs has already been passed, and `section(2)` returns version 3's SQL as well. A version whose work is all in its `after` step could come close to that shape.

All three come from searching for newlines and words together, when the format is really about whole lines. I could tighten the second search by checking what follows each hit and searching again, but the first line and the adjacent lines would still need special handling. Walking the text line by line covers them together. A small predicate, `opens_section`, says whether a line is "-- version " followed by digits and nothing else, and `section` remembers where the wanted line starts and stops at the next line that the predicate accepts.

With the example above, the new `section(2)` passes over "-- version 1 had no key", because what follows the opening words is not purely digits, and returns everything up to "-- version 3", CREATE INDEX included. For adjacent lines it returns just the "-- version 2" line, which is a comment and harmless to execute. The wanted version is still matched by its exact text, so asking for version 1 does not match "-- version 10". The last section runs to the end of the text, as it does now.

A missing section needs its own answer as well. At present `section` returns an empty string, `db.exec` receives nothing to do, and the `after` step runs regardless. For version 2 that step would probably fail on a column that was never added, which points the reader at the wrong place. Returning an empty `std::optional` separates "no such section" from "a section with little in it", and `migrate` can then return a `Failure` naming the archive's path and the version before any step runs. Both adding to an archive and opening one go through `migrate`, so the message reaches the user by the usual route.

The returned text changes slightly at its ends: it starts at the "--" instead of the newline before it, and a section followed by another keeps its final newline. Neither matters to SQLite. The early return for a missing section happens while the transaction is open, but `Transaction` rolls back unless committed, so the file is left as it was.

Since `section` reads the installed schema directly, a test can most easily pin down the ordinary path: migrating an archive from version 1 to `latest_version()` should still succeed and set `user_version`. The comment, first-line and adjacent-line cases depend on the schema's wording, so exercising them would take a schema text written for the purpose.

@@ -1,7 +1,10 @@
 #include "archive/schema.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/order.h"
@@ -12,15 +15,33 @@
 
 namespace {
 
+// What a line that opens a version's section starts with; its number follows.
+constexpr std::string_view kOpening = "-- version ";
+
+// True for a "-- version N" line. A comment that only starts like one, such
+// as "-- version 1 had no key", opens no section.
+bool opens_section(std::string_view line) {
+  if (line.substr(0, kOpening.size()) != kOpening) return false;
+  std::string_view number = line.substr(kOpening.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The part of the schema file that brings an archive to `version`: from its
-// "-- version N" line to the next such line.
-std::string section(int version) {
+// "-- version N" line to the next such line, or to the end of the file.
+// Nothing when the file has no such line for `version`.
+std::optional<std::string> section(int version) {
   std::string_view sql = kSchemaSql;
-  std::string marker = "\n-- version " + std::to_string(version) + "\n";
-  std::size_t start = sql.find(marker);
-  if (start == std::string_view::npos) return {};
-  std::size_t end = sql.find("\n-- version ", start + marker.size());
-  return std::string(sql.substr(start, end == std::string_view::npos ? end : end - start));
+  std::string opening = std::string(kOpening) + std::to_string(version);
+  std::optional<std::size_t> start;
+  for (std::size_t at = 0; at < sql.size();) {
+    std::size_t end = std::min(sql.find('\n', at), sql.size());
+    std::string_view line = sql.substr(at, end - at);
+    if (start && opens_section(line)) return std::string(sql.substr(*start, at - *start));
+    if (line == opening) start = at;
+    at = end + 1;
+  }
+  if (!start) return std::nullopt;
+  return std::string(sql.substr(*start));
 }
 
 // What a version does beyond its SQL, run in the same transaction after it.
@@ -77,7 +98,11 @@
     Result<std::int64_t> version = db.integer("PRAGMA user_version");
     if (!version) return std::move(version).failure();
     if (*version >= migration.version) continue;
-    if (Status applied = db.exec(section(migration.version)); !applied) return applied;
+    std::optional<std::string> sql = section(migration.version);
+    if (!sql)
+      return Failure{db.path() + ": the schema has no section for version " +
+                     std::to_string(migration.version)};
+    if (Status applied = db.exec(*sql); !applied) return applied;
     if (migration.after)
       if (Status after = migration.after(db); !after) return after;
     Result<std::int64_t> now = db.integer("PRAGMA user_version");
